In the Save Audio dialog a typed extension picks the output format only when it is the single extension stored for that format. Typing ".mp4" therefore picks nothing, even though the format button itself reads "MP4/M4A". The common spellings ".wave" for WAV and ".oga" for OGG are not recognised either. Please make these three typed extensions choose their format, in any letter case, and only when the encoder for it is available. The extensions offered in the drop-down list should stay as they are, and so should the extension stored for each format.

The lookup behind a typed extension lower-cases the text and then walks the formats, comparing the result with `FormatInfo(format).Ext`. When a row matches, it returns that format if `have.Has(format)` is true and -1 otherwise. When no row matches, it returns -1. Each row has exactly one `Ext`, so a format can be reached by one spelling and no other.

The MP4/M4A row shows the gap most clearly. Its caption is "MP4/M4A", but its filter is "*.m4a" and its `Ext` is ".m4a". A user who reads the button and types "song.mp4" has used a name that the program itself shows, yet the lookup treats it like an unknown extension. The same holds for ".wave" and ".oga", which are ordinary alternative spellings for WAV and OGG files.

The Save Audio dialog passes an extension to `FormatForExtension` together with the encoders it has. On -1 it probably leaves the selected format alone, so the user types one thing and another format stays selected. I still have to check that branch in the dialog, but the rule that produces the -1 is here, and this is where it should be corrected.

Take ".MP4" with the M4A encoder present. Today it becomes ".mp4", is compared with the extension of every row, equals none of them, and gives -1. With the new lookup the rows again give no match, but the alias table maps ".mp4" to `afM4a`, `have.Has(afM4a)` is true, and the result is `afM4a`. If the encoder is missing, the result is -1 before and after, because availability is still asked about the format that was found.

The obvious shortcut is to put both extensions into the row, for instance by making `Ext` a list. That does not work, because `Ext` is also the extension that gets written: the output file name is built by appending `FormatInfo(out.OutputFormat).Ext` to the source name. A row needs one definite answer there. The struct also belongs to the header, and callers rely on its shape. So I keep the rows untouched and put the other spellings in a separate table, `kAliases`, that only the typed lookup reads.

Another possibility is a few special cases inside the lookup, such as turning ".mp4" into ".m4a" before the loop. That would be shorter, but it hides the knowledge in control flow, and every further spelling would need another branch. A table of extension and format pairs reads like the one already here and can be checked as a whole.

I keep the list of aliases short on purpose. ".mp4", ".wave" and ".oga" each name the same kind of file as the row they point to. ".aac" is tempting for M4A, but it usually means a raw AAC stream and not an MP4 container, so choosing `afM4a` for it would promise something else. It continues to give -1.

The rows are searched first and the aliases second, so an extension that some row owns always resolves to that row. ".ogg" still finds `afOgg` in `RowWithExt` and never reaches the alias table. The order could only matter if an alias repeated a row's extension, and I want that to be impossible anyway. A duplicate would be dead data that looks as if it had an effect.

Because the typed text is lower-cased before the comparison, an alias written with a capital letter could never match, and nobody would notice. The same goes for one without its dot. `AliasesAreSound` therefore checks at compile time that each alias names a known format, starts with a dot followed by something, has no capital ASCII letter, is not a row's own extension and does not occur twice. A `static_assert` on it costs nothing at run time and catches a bad entry when someone extends the table. For this `Known` has to become `constexpr`, which changes nothing for its existing uses.

The end of the lookup becomes simpler. `FormatOfExt` returns either a format or -1, and -1 is safe to pass to `have.Has`, since that takes any integer and answers false for values outside the enum. One conditional therefore covers both the unknown extension and the missing encoder. An empty text matches no row and no alias, because every alias has at least two characters, so it still gives -1.

The drop-down items need a decision too. They are built from the rows' `Ext` values in a fixed display order, and I leave that as it is. Offering ".mp4" next to ".m4a" would show two entries for one format and suggest two different outputs. The comment there should say that the aliases are recognised when typed but not offered, so that nobody later takes their absence for an oversight.

A consequence for the user is that a typed ".mp4" selects the format without becoming the extension to write. The dialog sets its name field through `WithExtension` and the row's extension, so "song.mp4" probably turns into "song.m4a" once the format is chosen. I think that is acceptable, since the program then has a single spelling per format for the files it writes. The comment at the top of the file speaks of one constant table and needs to mention the second one along with its limited role.

A test should pin down that ".mp4", ".wave" and ".oga" give `afM4a`, `afWav` and `afOgg` when all encoders are available, and that ".MP4" behaves like ".mp4". With a default `FormatAvailability`, ".mp4" and ".oga" should give -1, while ".wave" should still give `afWav`, because WAV needs no encoder. It is also worth asserting that ".aac" gives -1, that every row's own extension still resolves to its own format, and that `ExtensionItems` contains none of the three aliases.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about output formats from one constant table indexed by the AudioFormat value.
+ * Answers questions about output formats from a constant table indexed by the AudioFormat value.
  * Callers may pass raw or stored integers: Known filters those outside the enum, so a row lookup
  * falls back to WAV while the yes/no rules answer false. The control rules build on IsLossy; the
- * extension lookups also ask FormatAvailability which encoders are there.
+ * extension lookups also ask FormatAvailability which encoders are there. A second table, kAliases,
+ * holds further extensions that choose a format when typed; only FormatForExtension uses it.
  */
 #include "browser/audio_format_rules.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace tv::browser {
 namespace {
@@ -27,8 +29,56 @@
     {"MP4/M4A", "*.m4a", ".m4a", true},
 }};
 
-bool Known(int format) {
+// Another extension that a user may type for a format. It only chooses the format: the extension
+// to write stays the Ext of the format's row.
+struct ExtensionAlias {
+    std::string_view Ext; // in lower case, with its dot
+    AudioFormat Format;
+};
+
+// ".aac" is left out because it names a raw AAC stream, not an MP4 container.
+constexpr std::array<ExtensionAlias, 3> kAliases{{
+    {".wave", afWav},
+    {".oga", afOgg},
+    {".mp4", afM4a},
+}};
+
+constexpr bool Known(int format) {
     return format >= 0 && format < afCount;
+}
+
+// The format whose row has this lower-case extension; -1 when none.
+constexpr int RowWithExt(std::string_view lowerExt) {
+    for (int format = 0; format < afCount; ++format)
+        if (lowerExt == kFormats[static_cast<size_t>(format)].Ext) return format;
+    return -1;
+}
+
+// An alias with a capital letter or without its dot would never match a typed extension, and one
+// that repeats a row or another alias would have no effect.
+constexpr bool AliasesAreSound() {
+    for (size_t i = 0; i < kAliases.size(); ++i) {
+        const std::string_view ext = kAliases[i].Ext;
+        if (!Known(kAliases[i].Format)) return false;
+        if (ext.size() < 2 || ext.front() != '.') return false;
+        for (const char c : ext)
+            if (c >= 'A' && c <= 'Z') return false;
+        if (RowWithExt(ext) >= 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kAliases[j].Ext == ext) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreSound(), "kAliases needs unique lower-case extensions that no row has");
+
+// The format of a lower-case extension, from the rows first and then from the aliases; -1 when
+// none.
+int FormatOfExt(std::string_view lowerExt) {
+    const int format = RowWithExt(lowerExt);
+    if (format >= 0) return format;
+    for (const ExtensionAlias& alias : kAliases)
+        if (lowerExt == alias.Ext) return alias.Format;
+    return -1;
 }
 
 } // namespace
@@ -113,9 +163,9 @@
     // values, which non-ASCII bytes can be.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (int format = 0; format < afCount; ++format)
-        if (lower == FormatInfo(format).Ext) return have.Has(format) ? format : -1;
-    return -1;
+    // Has answers false for the -1 of an unknown extension.
+    const int format = FormatOfExt(lower);
+    return have.Has(format) ? format : -1;
 }
 
 int AvailableFormatOr(int format, const FormatAvailability& have) {
@@ -125,7 +175,8 @@
 std::vector<std::string> ExtensionItems(const FormatAvailability& have) {
     std::vector<std::string> items;
     // This is the display order, with M4A before WMA, so an item's position is not its format
-    // value.
+    // value. Each format is offered once, with the extension of its row; those in kAliases are
+    // recognised when typed but not listed.
     for (int format : {afWav, afMp3, afOgg, afFlac, afApe, afM4a, afWma})
         if (have.Has(format)) items.emplace_back(FormatInfo(format).Ext);
     return items;
